When a `scroll_to` call cannot find a target, the view stays where it is and nothing says why. A scroll key that no shown control has, a key for a control outside the scrolled content, an `offset` or `delta` that is not a number, and a call without any target all look the same to the app author. Please log a warning for these cases that identifies the control and states the reason. A NaN `offset` or `delta` should also count as unset instead of being used as a scroll target. Usable targets must scroll as they do today.

The target in `scrollTo` is an optional, and `animateTo` runs only when that optional has a value. Each way of failing to compute a target therefore ends in the same place: the function returns and the view does not move. Leaving the view alone is a sensible response to a bad target, but the silence is not. A misspelled scroll key, a key whose control sits in another scrollable and a malformed `offset` cannot be told apart from outside.

The scroll key branch hides two different failures. Either `scrollKeyHost` gives no host, or there is a host but `offsetToReveal` returns nothing, because it accepts only items inside the content. The author fixes these in different ways: the first by correcting the key or waiting until the control is shown, the second by calling `scroll_to` on the right scrollable. The two cases therefore need different wording. The `host` pointer is still at hand after the lookup, so one check on `target` can choose between them.

The number branches have a second problem besides silence. An `offset` of NaN is still a double, so `parseDouble` probably returns it. The test `*offset < 0` is false for NaN, so `target` becomes NaN and goes straight to `animateTo`. A NaN `delta` gets there too, because `position_.pixels() + *delta` is NaN. No scroll position corresponds to that value, and whatever clamping happens later probably does not repair it, since comparisons with NaN are false. I treat NaN as not a number and handle it exactly like unparsable text. Infinity stays accepted, because a caller may be using it today to mean the far end.

I considered throwing instead of logging. `parseKey` already raises a `ZunaError` for an unknown `_type`, and that keeps propagating. However, a key that names nothing shown is documented in this very branch as leaving the view where it is, and a program may rely on that when a row has not been built yet. Turning such a call into a failure would break code that works now. A `qWarning` gives the author the reason and leaves the outcome of the call alone. Its text starts with `scroll_to on` followed by the control's type and id, because an app usually has several scrollables.

The order of precedence has to survive: scroll key, then `offset`, then `delta`. Reading both numbers through one helper that reports a bad value and returns nothing keeps the `else if` chain as it is. With `pixels` at 100, a call with `offset` "abc" and `delta` 20 goes to 120 today, assuming `parseDouble` rejects that text, and it still goes to 120 afterwards. The difference is a warning that `offset` is not a number. An absent `offset` is nil and must not be reported, so the helper checks for nil before it complains.

The last case is a call that supplies none of the three. I report it only when both `offset` and `delta` are nil, because otherwise the helper has already explained the problem and a second message would be noise. Printing `args` itself also covers arguments that are not a map, which probably reach this point as an empty map. For a control of type Column with id 7, a call with only a `duration` of 100 does nothing today. It then logs "scroll_to on Column 7: needs a map with scroll_key, offset or delta, got {duration: 100}".

For the key's text I use the parsed key's own string, which is what the lookup already uses, so the warning shows exactly the name that was searched for. If the key does not parse to anything, the raw value is printed instead. The comment in that branch should also mention a control outside the content, since that case leaves the view alone as well.

Tests should pin the message and the unchanged position for an unknown key, for a key outside the content, for a text `offset` and for an empty call. A NaN `offset` should leave `pixels` as it was, and a NaN `offset` next to a valid `delta` should scroll by that `delta`. A valid `offset`, including -1 for the end, should log nothing.

@@ -5,12 +5,16 @@
  * Every position change then moves the content item, refreshes and flashes the scrollbar, and
  * tells the auto-scroller. The position's notifications become "scroll" events only when the owner
  * listens for them, and the "scroll_to" method animates the position to a key, an offset or a
- * delta.
+ * delta. A target that it cannot use is logged as a warning, which names the control and says what
+ * is wrong.
  */
 #include "scrollable_control.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "controls/core/build_owner.h"
 #include "controls/core/control_host.h"
@@ -35,6 +39,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Says in the log why a "scroll_to" call, or one of its arguments, had no effect.
+void warnScrollTo(const Control& control, const std::string& problem) {
+    qWarning("scroll_to on %s %lld: %s", control.type().c_str(),
+             static_cast<long long>(control.id()), problem.c_str());
+}
+
+// The number that a "scroll_to" call gives under that name. A value that is no number, or is NaN,
+// is reported and then counts as unset.
+std::optional<double> scrollToNumber(const Control& control, const Map& args, const char* name) {
+    const Value& value = args.get(name);
+    if (value.isNil()) return std::nullopt;
+    const std::optional<double> number = parseDouble(value);
+    if (number && !std::isnan(*number)) return number;
+    warnScrollTo(control, std::string(name) + " is not a number: " + value.toString());
+    return std::nullopt;
 }
 
 // The content as layoutScrollViewport sees it. The scrollable places the
@@ -223,17 +244,28 @@
     std::optional<double> target;
     // A scroll key wins over "offset", which wins over "delta".
     if (const Value& key = a.get("scroll_key"); !key.isNil()) {
-        // A key that names nothing shown leaves the view where it is.
+        // A key that names nothing shown, or a control outside the content, leaves the view where
+        // it is.
         const auto parsed = parseKey(key);
+        const std::string name = parsed ? parsed->toString() : key.toString();
         ControlHost* host =
-            parsed && context_.owner ? context_.owner->scrollKeyHost(parsed->toString()) : nullptr;
+            parsed && context_.owner ? context_.owner->scrollKeyHost(name) : nullptr;
         if (host) target = offsetToReveal(host->item());
-    } else if (const auto offset = parseDouble(a.get("offset"))) {
+        if (!target) {
+            warnScrollTo(*control_, "scroll key " + name +
+                                        (host ? " names a control outside the scrolled content"
+                                              : " names no control that is shown"));
+        }
+    } else if (const auto offset = scrollToNumber(*control_, a, "offset")) {
         // A negative offset counts back from the end: with a max extent of 500, −1 gives 500 and
         // −11 gives 490.
         target = *offset < 0 ? position_.metrics().maxScrollExtent + *offset + 1 : *offset;
-    } else if (const auto delta = parseDouble(a.get("delta"))) {
+    } else if (const auto delta = scrollToNumber(*control_, a, "delta")) {
         target = position_.pixels() + *delta;
+    } else if (a.get("offset").isNil() && a.get("delta").isNil()) {
+        // An offset or delta that is there but unusable has been reported already.
+        warnScrollTo(*control_,
+                     "needs a map with scroll_key, offset or delta, got " + args.toString());
     }
     if (target) position_.animateTo(*target, duration.microseconds, curve);
 }
